The function that scans a CUE sheet line by line holds the full rules for FILE, TRACK and INDEX inside one loop, followed by the check that tracks have an INDEX 01. It is hard to review or change one rule without reading the others. Line-numbered faults are also assembled by hand at every place that refuses a sheet. Give each of those three commands and the INDEX 01 check its own place, and have one way to report a fault at a line. Accepted sheets, refused sheets, the order of the checks and the message texts must stay the same.

The body of scan_sheet does two jobs at once. It walks through the text, counts lines and splits each one into words, and it also holds the detailed rules for the commands it finds. The FILE, TRACK and INDEX blocks sit one after another in the loop, each with several refusals and then a push_back into the sheet. After the loop comes a further check, which looks through the finished tracks for an INDEX 01. To change one of these rules, a maintainer has to work in the middle of a loop whose state is shared by all of them.

The second awkwardness is how faults are reported. Nearly every refusal is written as fail(error, at_line(line_no, ...)), and the same nesting returns in the libcue comparison, in cue_text_to_utf8 and in cue_check_files. The two calls belong together, because at_line only builds text that is handed straight to fail. Writing them separately costs width, wraps long messages and leaves room for a refusal that forgets its line.

I start with the reporting, because the rest reads better once it is in place. A single fail_at takes the error pointer, the line and the message, puts "line N: " in front and passes the result to fail. It replaces at_line completely. If both stayed, there would be two spellings for one thing, and an at_line without callers would probably draw an unused-function warning, since it is local to this source file. So all of its uses have to move together, including those outside the scanner.

Next, take_file, take_track and take_index each receive the words of the line, its number, the sheet and the error pointer. Only take_file also needs sheet_dir, because it alone builds a path. Each returns false after a refusal and true once its entry is stored. The loop then only recognises the command, calls the matching function and goes on to the next line.

I considered a scanner class whose members hold the line number, the sheet and the current fields. It would shorten the parameter lists, but the code around it consists of free functions that return bool and fill a std::string* error, and a class would hide which rule depends on which state. With explicit parameters, the signature of take_index already says that it needs neither the sheet's folder nor the current fields. A table of function pointers keyed by command name fits badly as well, because the commands do not all need the same arguments.

REM, CATALOG and the plain commands stay in the loop. CATALOG is one count check and one assignment, and the plain commands only check their value and store nothing. Moving them out would add signatures without separating any real complexity, so their refusals merely switch to fail_at.

The delicate point is the fields pointer. On a TRACK line, the present code pushes the track and then points fields at the fields of sheet->tracks.back(). That assignment must still follow every successful push, for two reasons. Values below the TRACK line belong to the new track, and the push may reallocate the vector, which would leave the old pointer dangling. I keep the assignment in the loop, directly after take_track succeeds, because fields is the loop's state. When take_track fails, the scan returns before fields could be used again.

The order of the checks inside each function is part of the behaviour, since only the first fault is reported. For TRACK, the form of the line comes first, then the missing FILE, then a number below 1, then a number that does not follow the previous track, and last the type. For INDEX, the missing TRACK comes before the form of the line. I keep both orders, so a line with two faults produces the message it produces today.

Two INDEX rules depend on whether the track already has indices. A first index above 1 is refused, and a later index must be greater than the one before it. In take_index I bind a reference to the indices of the last track instead of to the whole track, because nothing else of the track is used there. The stored entry still records the position of the latest FILE as sheet->files.size() - 1, which is safe because a track is accepted only once a FILE exists.

In take_file I compare the length of path before the CueFile is built. The present code builds the CueFile first and then measures f.path, which is a copy of the same string, so the comparison with FRONTEND_PATH_CHARS gives the same answer. The three ways of joining the folder and the name are unchanged: an empty folder gives the bare name, a folder that ends in a slash gets the name appended directly, and any other folder gets a slash in between.

Take a sheet whose line 1 is FILE "a.wav" WAVE and whose line 2 is TRACK 00 AUDIO. Today the TRACK block passes the form check, finds a file, converts 00 to 0 and fails with "line 2: track numbers start at 01". With the rules moved, take_track follows the same steps with line equal to 2, and fail_at composes the same text. If line 2 is TRACK 01 AUDIO instead and line 3 is INDEX 02 00:00:00, the indices are empty and 2 is greater than 1, so both versions answer "line 3: INDEX 02 comes before INDEX 01".

The INDEX 01 check moves into every_track_has_index_01. It is a rule about the whole sheet, and it can run only when all lines have been read, so it does not belong to any single line. The refusal for a sheet with no TRACK stays ahead of it. For a track 3 that starts on line 5 and has only INDEX 00, the message remains "line 5: track 03 has no INDEX 01", with the number padded to two digits as before.

The remaining refusals need only the new call. In cue_text_to_utf8, the line still comes from line_of applied to the same string and offset, so a NUL byte in the second line is still reported at line 2. In cue_check_files, std::strerror(errno) is still evaluated while the message is being built, before fail_at is entered, and no other system call comes between the failed stat or open and that evaluation. The reason given for a missing file is therefore the same.

The driver and the batch code pass the error text on to their own handling of a refused sheet, and the fuzz harness feeds arbitrary text through the same parser, so unchanged texts matter beyond this code. A test should pin down full messages, not just a false result: one refusal for each check of FILE, TRACK and INDEX, plus a line with two faults to fix the order. It should also cover a REM COMMENT before the first TRACK and one under each of two tracks, to show that every comment lands in the right fields. A sheet with two FILE entries and an INDEX after each would confirm the recorded file positions.

@@ -45,7 +45,10 @@
     return false;
 }
 
-std::string at_line(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
+// Fails with a message that names the line of the sheet.
+bool fail_at(std::string* error, int line, const std::string& message) {
+    return fail(error, "line " + std::to_string(line) + ": " + message);
+}
 
 // Length of the well-formed UTF-8 sequence at s (no overlong forms, no surrogates), else 0.
 size_t utf8_length(const unsigned char* s, size_t left) {
@@ -182,6 +185,70 @@
     return false;
 }
 
+// Adds the file of a FILE line, resolved beside the sheet.
+bool take_file(const std::vector<Token>& w, int line, const std::string& sheet_dir, CueSheet* sheet,
+               std::string* error) {
+    if (w.size() != 3) return fail_at(error, line, "FILE takes a name and a type");
+    const std::string& name = w[1].text;
+    if (!name_stays_inside(name))
+        return fail_at(error, line, "FILE \"" + name + "\" must name a file in the sheet's folder");
+    std::string path = sheet_dir.empty()         ? name
+                       : sheet_dir.back() == '/' ? sheet_dir + name
+                                                 : sheet_dir + "/" + name;
+    if (path.size() > static_cast<size_t>(FRONTEND_PATH_CHARS)) return fail_at(error, line, "FILE name too long");
+    sheet->files.push_back({name, path, line});
+    return true;
+}
+
+// Adds the track of a TRACK line: an audio track whose number is above the one before it.
+bool take_track(const std::vector<Token>& w, int line, CueSheet* sheet, std::string* error) {
+    if (w.size() != 3 || !all_digits(w[1].text) || w[1].text.size() > 2)
+        return fail_at(error, line, "TRACK takes a number (01 to 99) and a type");
+    if (sheet->files.empty()) return fail_at(error, line, "TRACK before any FILE");
+    int number = std::atoi(w[1].text.c_str());
+    if (number < 1) return fail_at(error, line, "track numbers start at 01");
+    if (!sheet->tracks.empty() && number <= sheet->tracks.back().number)
+        return fail_at(error, line, "track " + w[1].text + " does not follow track " +
+                                        std::to_string(sheet->tracks.back().number));
+    CueTrack t{};
+    t.number = number;
+    t.line = line;
+    t.audio = w[2].text == "AUDIO";
+    if (!t.audio) return fail_at(error, line, "track " + w[1].text + " is not audio (" + w[2].text + ")");
+    sheet->tracks.push_back(t);
+    return true;
+}
+
+// Adds the position of an INDEX line to the last track; it stands in the last FILE.
+bool take_index(const std::vector<Token>& w, int line, CueSheet* sheet, std::string* error) {
+    if (sheet->tracks.empty()) return fail_at(error, line, "INDEX before any TRACK");
+    long frames = 0;
+    if (w.size() != 3 || !all_digits(w[1].text) || w[1].text.size() > 2 || !parse_time(w[2].text, &frames))
+        return fail_at(error, line, "INDEX takes a number (00 to 99) and a time mm:ss:ff");
+    std::vector<CueIndex>& indices = sheet->tracks.back().indices;
+    int number = std::atoi(w[1].text.c_str());
+    if (!indices.empty() && number <= indices.back().number)
+        return fail_at(error, line, "INDEX " + w[1].text + " does not follow INDEX " +
+                                        std::to_string(indices.back().number));
+    if (indices.empty() && number > 1)
+        return fail_at(error, line, "INDEX " + w[1].text + " comes before INDEX 01");
+    indices.push_back({number, frames, static_cast<int>(sheet->files.size()) - 1, line});
+    return true;
+}
+
+// Checked when all lines are read: a track starts at its INDEX 01.
+bool every_track_has_index_01(const CueSheet& sheet, std::string* error) {
+    for (const CueTrack& t : sheet.tracks) {
+        bool has_01 = false;
+        for (const CueIndex& i : t.indices) has_01 = has_01 || i.number == 1;
+        if (has_01) continue;
+        char n[8];
+        std::snprintf(n, sizeof n, "%02d", t.number);
+        return fail_at(error, t.line, std::string("track ") + n + " has no INDEX 01");
+    }
+    return true;
+}
+
 bool scan_sheet(const std::string& text, const std::string& sheet_dir, CueSheet* sheet, std::string* error) {
     int line_no = 0;
     size_t pos = 0;
@@ -193,10 +260,10 @@
         line_no++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<Token> w;
-        if (!split_words(line, &w)) return fail(error, at_line(line_no, "a quoted text is not closed"));
+        if (!split_words(line, &w)) return fail_at(error, line_no, "a quoted text is not closed");
         if (w.empty()) continue;
         const std::string& cmd = w[0].text;
-        if (w[0].quoted) return fail(error, at_line(line_no, "a line must start with a command"));
+        if (w[0].quoted) return fail_at(error, line_no, "a line must start with a command");
 
         if (cmd == "REM") {
             if (w.size() < 2) continue;
@@ -210,80 +277,38 @@
             continue;
         }
         if (cmd == "CATALOG") {
-            if (w.size() != 2) return fail(error, at_line(line_no, "CATALOG takes one number"));
+            if (w.size() != 2) return fail_at(error, line_no, "CATALOG takes one number");
             sheet->catalog = w[1].text;
             continue;
         }
         if (cmd == "FILE") {
-            if (w.size() != 3) return fail(error, at_line(line_no, "FILE takes a name and a type"));
-            const std::string& name = w[1].text;
-            if (!name_stays_inside(name))
-                return fail(error, at_line(line_no, "FILE \"" + name + "\" must name a file in the sheet's folder"));
-            std::string path = sheet_dir.empty()         ? name
-                               : sheet_dir.back() == '/' ? sheet_dir + name
-                                                         : sheet_dir + "/" + name;
-            CueFile f{name, path, line_no};
-            if (f.path.size() > static_cast<size_t>(FRONTEND_PATH_CHARS))
-                return fail(error, at_line(line_no, "FILE name too long"));
-            sheet->files.push_back(f);
+            if (!take_file(w, line_no, sheet_dir, sheet, error)) return false;
             continue;
         }
         if (cmd == "TRACK") {
-            if (w.size() != 3 || !all_digits(w[1].text) || w[1].text.size() > 2)
-                return fail(error, at_line(line_no, "TRACK takes a number (01 to 99) and a type"));
-            if (sheet->files.empty()) return fail(error, at_line(line_no, "TRACK before any FILE"));
-            int number = std::atoi(w[1].text.c_str());
-            if (number < 1) return fail(error, at_line(line_no, "track numbers start at 01"));
-            if (!sheet->tracks.empty() && number <= sheet->tracks.back().number)
-                return fail(error, at_line(line_no, "track " + w[1].text + " does not follow track " +
-                                                        std::to_string(sheet->tracks.back().number)));
-            CueTrack t{};
-            t.number = number;
-            t.line = line_no;
-            t.audio = w[2].text == "AUDIO";
-            if (!t.audio) return fail(error, at_line(line_no, "track " + w[1].text + " is not audio (" + w[2].text + ")"));
-            sheet->tracks.push_back(t);
+            if (!take_track(w, line_no, sheet, error)) return false;
+            // The values that follow are this track's (and the tracks may have moved in memory).
             fields = &sheet->tracks.back().fields;
             continue;
         }
         if (cmd == "INDEX") {
-            if (sheet->tracks.empty()) return fail(error, at_line(line_no, "INDEX before any TRACK"));
-            long frames = 0;
-            if (w.size() != 3 || !all_digits(w[1].text) || w[1].text.size() > 2 || !parse_time(w[2].text, &frames))
-                return fail(error, at_line(line_no, "INDEX takes a number (00 to 99) and a time mm:ss:ff"));
-            CueTrack& t = sheet->tracks.back();
-            int number = std::atoi(w[1].text.c_str());
-            if (!t.indices.empty() && number <= t.indices.back().number)
-                return fail(error, at_line(line_no, "INDEX " + w[1].text + " does not follow INDEX " +
-                                                        std::to_string(t.indices.back().number)));
-            if (t.indices.empty() && number > 1)
-                return fail(error, at_line(line_no, "INDEX " + w[1].text + " comes before INDEX 01"));
-            t.indices.push_back({number, frames, static_cast<int>(sheet->files.size()) - 1, line_no});
+            if (!take_index(w, line_no, sheet, error)) return false;
             continue;
         }
         if (known_plain_command(cmd)) {
             // libcue keeps one word or one quoted text; more would be dropped in silence.
             if (cmd != "FLAGS" && w.size() != 2)
-                return fail(error, at_line(line_no, cmd + " takes one value (quote a text with spaces)"));
+                return fail_at(error, line_no, cmd + " takes one value (quote a text with spaces)");
             if (cmd == "PREGAP" || cmd == "POSTGAP") {
                 long frames;
-                if (!parse_time(w[1].text, &frames)) return fail(error, at_line(line_no, cmd + " takes a time mm:ss:ff"));
+                if (!parse_time(w[1].text, &frames)) return fail_at(error, line_no, cmd + " takes a time mm:ss:ff");
             }
             continue;
         }
-        return fail(error, at_line(line_no, "unknown command \"" + cmd + "\""));
+        return fail_at(error, line_no, "unknown command \"" + cmd + "\"");
     }
     if (sheet->tracks.empty()) return fail(error, "the sheet names no TRACK");
-    for (const CueTrack& t : sheet->tracks) {
-        bool has_01 = false;
-        for (const CueIndex& i : t.indices) has_01 = has_01 || i.number == 1;
-        if (!has_01) {
-            char n[8];
-            std::snprintf(n, sizeof n, "%02d", t.number);
-            return fail(error, at_line(t.line, std::string("track ") + n + " has no INDEX 01"));
-        }
-    }
-    return true;
+    return every_track_has_index_01(*sheet, error);
 }
 
 #ifdef VORN_HAVE_CUE
@@ -341,7 +366,7 @@
         // The file names are not compared: after a FILE inside a track, libcue gives the next
         // track the earlier file. The scanner's FILE for each INDEX is the one used.
         if (lt == nullptr || one == nullptr || track_get_index(lt, 1) != one->frames)
-            return fail(error, at_line(t.line, "libcue reads this track differently"));
+            return fail_at(error, t.line, "libcue reads this track differently");
         take_cdtext(track_get_cdtext(lt), track_get_rem(lt), &t.fields);
         t.isrc = text_of(track_get_isrc(lt));
     }
@@ -354,12 +379,12 @@
 bool cue_text_to_utf8(const std::string& bytes, std::string* text, bool* converted, std::string* error) {
     *converted = false;
     size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) return fail(error, at_line(line_of(bytes, nul), "a NUL byte: this is not a text sheet"));
+    if (nul != std::string::npos) return fail_at(error, line_of(bytes, nul), "a NUL byte: this is not a text sheet");
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         *text = bytes.substr(3);
         size_t bad = first_bad_utf8(*text);
         if (bad != std::string::npos)
-            return fail(error, at_line(line_of(*text, bad), "not UTF-8, although the sheet starts with a UTF-8 mark"));
+            return fail_at(error, line_of(*text, bad), "not UTF-8, although the sheet starts with a UTF-8 mark");
         return true;
     }
     if (first_bad_utf8(bytes) == std::string::npos) {
@@ -432,11 +457,11 @@
         // Looked at before it is opened: opening a FIFO would wait for a writer.
         struct stat st;
         if (stat(f.path.c_str(), &st) != 0)
-            return fail(error, at_line(f.line, "FILE \"" + f.name + "\" cannot be opened: " + std::strerror(errno)));
-        if (!S_ISREG(st.st_mode)) return fail(error, at_line(f.line, "FILE \"" + f.name + "\" is not a regular file"));
+            return fail_at(error, f.line, "FILE \"" + f.name + "\" cannot be opened: " + std::strerror(errno));
+        if (!S_ISREG(st.st_mode)) return fail_at(error, f.line, "FILE \"" + f.name + "\" is not a regular file");
         FILE* s = utf8_fopen(f.path.c_str(), "rb");
         if (s == nullptr)
-            return fail(error, at_line(f.line, "FILE \"" + f.name + "\" cannot be opened: " + std::strerror(errno)));
+            return fail_at(error, f.line, "FILE \"" + f.name + "\" cannot be opened: " + std::strerror(errno));
         std::fclose(s);
     }
     return true;
